The table of outline members that scripts can use is harder to read than its contents justify. Every entry repeats the same three-parameter signature although only AddItem uses the report, and the four members without a value each have to return null by hand. GetMember also mixes the name search with the argument checks and the call inside one loop. Simplify this so that an entry states only what its member does, and a member without a value yields null without saying so. Scripts must notice no difference in names, argument checks, error texts or results.

The table holds five members, and most of its text is not about them. Each entry is a lambda over a TfrxOutline, a TfrxReport and the argument list, and it must return a TfsVariant. Count ignores two of those three parameters, and so do LevelRoot and LevelUp. LevelDown ignores the report. Only AddItem uses all three, because it passes the report to engineTop.

The return type adds the second kind of noise. LevelRoot, LevelUp, LevelDown and AddItem have no value to give, so each ends with its own return of TfsVariant::Null(). LevelRoot and LevelUp are one statement each, yet they take five lines apiece. The rule that a member without a value answers null is written four times, and a sixth member of that sort would have to repeat it.

I want one object that carries everything a call needs: the outline, the report, the arguments and the result. Each lambda then takes a reference to that OutlineCall and uses the fields it cares about. The result field starts as TfsVariant::Null(), so a member without a value simply does its work, and Count is the only entry that assigns a result. LevelRoot and LevelUp shrink to one line each, like Count.

The starting value has to be null and not a default-constructed TfsVariant. A default-constructed one is empty, which is a different type: GetVarType gives varNull, 1, for the former and varEmpty, 0, for the latter. The strict conversions also treat them differently, since ToInt64 turns empty into 0 but raises on null. A script that inspects what LevelUp returned could therefore tell them apart, so the initialiser on the field is the one detail here that must not be dropped later.

I considered a smaller step, which is to keep the three parameters and wrap the four void members in a helper that appends the null. That removes the repeated returns but leaves the signatures, and it adds a second form of entry next to the one Count uses. Splitting the table into functions and procedures has the same drawback and would also need two searches. The single call object handles both kinds of member with one shape.

With that shape, std::function is no longer worth its place. None of the lambdas captures anything, so each converts to a plain function pointer taking OutlineCall&. The table then holds only names, counts and pointers, and the include of functional has no further use in this file. If an entry ever needs captured state, the compiler will reject it, which seems a reasonable prompt to put that state into the call object instead.

GetMember is the other awkward part. Its loop skips entries whose name does not match, then checks the count, looks up the outline, runs the call and returns, all inside the loop body, while the case of an unknown name sits after the loop. I move the search into findMember, which returns the matching entry or nullptr. GetMember can then be read from top to bottom: unknown name, wrong count, call, result. The comparison stays case-insensitive over the same table, so "levelup" still finds LevelUp.

The order of the steps matters and has to survive. A wrong argument count is reported before the outline is looked up, so a script that calls LevelUp with one argument gets the kSTooManyParams text even when no outline exists. In the new code both count checks still stand before the OutlineCall is built, and Outline() is called only while building it. An unknown name still returns false without any lookup or exception, which is what TfsObject asks of an object that lacks the member.

The caller's result needs the same care. Today result is assigned from the return value, so an exception inside a member leaves it untouched. If the lambdas wrote straight into the caller's variable, and GetMember set it to null first, a failing LevelDown would overwrite it. I therefore let the member write to the field in the local call object and copy that field to result only after the call returns. The copy costs next to nothing, because the value is either null or a small integer.

Two inputs show that the behaviour holds. Suppose the current element has 3 children. Reading Count with no arguments returns a variant holding 3 under the present lambda; under the new one the field is set to 3 and then copied to result. Calling LevelDown with 3 as its argument fails the test index >= GetCount() in both versions and throws "Index out of bounds", with result keeping its earlier value. Calling it with 2 descends and gives null in both: today from the explicit return, afterwards from the field's initial value.

A test should pin down the points that this restructuring could disturb. The four members without a value should each give a result for which IsNull is true and IsEmpty is false. A call with a wrong count on a report without an outline should raise the count message and not the one about the missing outline. An out-of-range LevelDown should leave a previously filled result as it was, and an unknown name should return false. The public interface of ScriptOutlineObject does not change, so its users need no adjustment.

@@ -13,15 +13,22 @@
 #include "report/model/TfrxReport.h"
 #include "report/script/ScriptMessages.h"
 
-#include <functional>
+namespace {
 
-namespace {
+// What a member works on, and the value it gives back.
+struct OutlineCall {
+    TfrxOutline& outline;
+    TfrxReport& report;
+    const QList<TfsVariant>& args;
+    // Stays null for members that have no value.
+    TfsVariant result = TfsVariant::Null();
+};
 
 struct OutlineMember {
     const char* name;
     // The exact number of arguments the member requires.
     int parameters;
-    std::function<TfsVariant(TfrxOutline&, TfrxReport&, const QList<TfsVariant>&)> call;
+    void (*call)(OutlineCall&);
 };
 
 int engineTop(TfrxReport& report)
@@ -32,33 +39,33 @@
 }
 
 const OutlineMember kOutlineMembers[] = {
-    {"Count", 0, [](TfrxOutline& o, TfrxReport&, const auto&) { return TfsVariant(o.GetCount()); }},
-    {"LevelRoot", 0,
-     [](TfrxOutline& o, TfrxReport&, const auto&) {
-         o.LevelRoot();
-         return TfsVariant::Null();
-     }},
-    {"LevelUp", 0,
-     [](TfrxOutline& o, TfrxReport&, const auto&) {
-         o.LevelUp();
-         return TfsVariant::Null();
-     }},
+    {"Count", 0, [](OutlineCall& c) { c.result = TfsVariant(c.outline.GetCount()); }},
+    {"LevelRoot", 0, [](OutlineCall& c) { c.outline.LevelRoot(); }},
+    {"LevelUp", 0, [](OutlineCall& c) { c.outline.LevelUp(); }},
     {"LevelDown", 1,
-     [](TfrxOutline& o, TfrxReport&, const QList<TfsVariant>& a) {
-         const int index = static_cast<int>(a[0].ToInt64());
+     [](OutlineCall& c) {
+         const int index = static_cast<int>(c.args[0].ToInt64());
          // The index is checked against the current level's entry count before descending.
-         if (index < 0 || index >= o.GetCount())
+         if (index < 0 || index >= c.outline.GetCount())
              throw Exception(QStringLiteral("Index out of bounds"));
-         o.LevelDown(index);
-         return TfsVariant::Null();
+         c.outline.LevelDown(index);
      }},
     {"AddItem", 1,
-     [](TfrxOutline& o, TfrxReport& r, const QList<TfsVariant>& a) {
+     [](OutlineCall& c) {
          // The new entry records the engine's current vertical position.
-         o.AddItem(a[0].ToString(), engineTop(r));
-         return TfsVariant::Null();
+         c.outline.AddItem(c.args[0].ToString(), engineTop(c.report));
      }},
 };
+
+// The table entry of that name, letter case ignored; none when there is no such member.
+const OutlineMember* findMember(const QString& name)
+{
+    for (const OutlineMember& member : kOutlineMembers) {
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return &member;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,20 +88,21 @@
 
 bool ScriptOutlineObject::GetMember(const QString& name, QList<TfsVariant>& args, TfsVariant& result)
 {
-    for (const OutlineMember& member : kOutlineMembers) {
-        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) != 0)
-            continue;
-        // Counts are checked before the outline is looked up, so a wrong count is reported even
-        // when no outline exists.
-        if (args.size() > member.parameters)
-            throw Exception(QString::fromLatin1(kSTooManyParams));
-        if (args.size() < member.parameters)
-            throw Exception(QString::fromLatin1(kSNotEnoughParams));
-        result = member.call(Outline(), FReport, args);
-        return true;
-    }
+    const OutlineMember* member = findMember(name);
     // Names not in the table are left for other handlers.
-    return false;
+    if (!member)
+        return false;
+    // Counts are checked before the outline is looked up, so a wrong count is reported even
+    // when no outline exists.
+    if (args.size() > member->parameters)
+        throw Exception(QString::fromLatin1(kSTooManyParams));
+    if (args.size() < member->parameters)
+        throw Exception(QString::fromLatin1(kSNotEnoughParams));
+    OutlineCall call{Outline(), FReport, args};
+    member->call(call);
+    // Copied only now, so a member that throws leaves the caller's result as it was.
+    result = call.result;
+    return true;
 }
 
 bool ScriptOutlineObject::SetMember(const QString&, const QList<TfsVariant>&, const TfsVariant&)
